When a sample gets a grid of another beat length, it is either re-timed completely or left as it was. Today that holds only if the failure is a refusal. If memory runs out during the re-timing and the fatal report unwinds the call instead of ending the process, the sample keeps its new grid over its old sound, at a beat length that is not the project's. Any exception out of the re-timing should leave the sample exactly as it was before the grid was applied. Refusals, their texts, the progress shown and the side files written must stay the same.

`ApplyGridMarks` promises in its own comment that the grid is applied whole or not at all. It copies the sample, calls `SetGrid`, and then calls `ResampleTo` if the project already has another beat length. The copy is put back in one place only, a `catch (const CRefusal&)`. So the promise covers refusals and nothing else.

`ResampleTo` can end in another way. It catches `std::bad_alloc` and calls `ShowFatalError`. In the editor that ends the process, so the state of the sample no longer matters. But the services interface allows `Fatal` to throw in order to unwind the current call, and the player library uses that. Whatever it throws need not be a `CRefusal`, so it probably passes the handler by and the sample stays half changed.

Take a project with a beat length of 500 frames and a sample without a grid, so `firstFrame` is -1. The marks are 0 and 1200 with 4 beats, which gives 300 frames per beat. `SetGrid` stores `framesPerBeat` 300 and `firstFrame` 0, and then `ResampleTo(500)` runs out of memory. With the present lines, an unwinding fatal report leaves 300 and 0 in the sample while the project's beat length is 500. With the new ones, `firstFrame` is -1 again before the exception reaches the caller.

The obvious small remedy is to widen the handler to `catch (...)`. It would work here, but it keeps the restoration in a handler that has to be right for each kind of failure, and that is how the gap arose. I prefer a scope guard, `CSampleRollback`. It takes the copy, puts it back in its destructor, and stands down only when `Keep` is called. Success then has to be stated, and every other way out restores the sample.

Restoring in a destructor is safe only if the assignment cannot throw. Copying a sample allocates strings, so the guard moves its copy back instead. A `static_assert` on `std::is_nothrow_move_assignable_v<CSample>` pins this down, so that a later member with a throwing move stops the build instead of terminating the program while it unwinds. The cache is still emptied before the guard is made, so the copy never holds a recording's frames.

The two successful cases that need no re-timing must reach `Keep` as well: the project's first grid, and a grid whose beat length already matches. If either missed it, a good grid would be undone silently. I therefore compute `mustRetime` once, use it for the length check and for the call to `ResampleTo`, and call `Keep` on the single path after that. With a beat length of -1 and the same marks, `mustRetime` is false, the grid is kept, and the project's beat length becomes 300, as it does now.

After a successful re-timing, the side file of a converted recording may have to be deleted, and that decision depends on the sample as it was before. The guard holds exactly that state, so `Before` hands it out. It returns a non-const reference because `DeleteOwnedDataFile` is not a const member. The deletion comes after `Keep`, so nothing can restore a sample whose file has just been removed.

`ResampleTo` has a smaller form of the same weakness at its end. Once the side file is finished, the fields are assigned one after another, and two of those assignments copy strings. If the copy into `dataPath` failed, `ownsDataFile` would already be 1 while the path still named the old recording, and the finished side file would belong to nobody. I build the complete `CSampleRecord` before the file is written and move it into place afterwards. Between `Finish` and the end of the function there is then nothing left that allocates.

Building the record early is sound because it depends only on values that are known by then: the side path, `n`, the new frame count and the sample's present fields. The rule about converted samples moves with it. A sample that owns a file with a converted name keeps its existing `previousPath`, and any other sample gets its current `dataPath` there. `beatCount` carries over from the copied record, just as the present assignments leave it alone.

The cache is the other thing that every failure path has to tidy by hand. The re-timers that need the whole recording load it through `LoadFramesOrRefuse` into `cachedFrames`, so the handlers in `ResampleTo` must empty it again, and the one for `CRefusal` does nothing else before it rethrows. The `std::bad_alloc` handler does not do this, so a fatal report that unwinds can leave a whole recording in memory. If the frames go into a local vector instead, the cache is not involved and the `CRefusal` handler has no reason to exist.

That calls for a reader that returns the block, so `ReadAllFrames` takes over what `LoadFramesOrRefuse` does after its early return. The order is the same: open and check the data file, then make the buffer, then read, then convert the byte order. A project file with an absurd frame count is therefore still refused before any memory is asked for. `LoadFramesOrRefuse` assigns the result to the cache only when it is complete, so a failed read leaves the cache empty without any cleaning up.

The long `try` body in `ResampleTo` becomes `WriteRetimedFile`. The classic interpolation still streams, with progress started before the writer is made. `RetimedBlock` serves the other re-timers and shows progress only for `StretchKeepingPitch`, as now. Because the recording is a local of `RetimedBlock`, it is released on return, before the writer is created, so peak memory does not grow. The present code limits the source to the smaller of the cache size and the frame count. A freshly read block has exactly that size, so the limit can go.

The handlers that remain do what they do today. A `CFileError` from the streaming read still becomes a refusal of kind `SampleData` with the path and the system's reason, and `std::bad_alloc` still goes to `ShowFatalError`. A cancel or a failed write passes through as the refusal it already is. `ResampleTo` also has a caller in the tempo code, which probably does its own restoring. It gets the same refusals as before, and a sample that is untouched apart from its emptied cache.

The test I would want uses a services backend whose `Fatal` throws a type of its own, and sets `retimer` to a function that throws `std::bad_alloc`. After `ApplyGridMarks` throws, the sample's `Record()` should equal the one taken before, `cachedFrames` should be empty, and no side file should be left. A second case should let the same grid succeed and compare the whole record, including `previousPath` for an ordinary and a converted sample. A third should apply a first grid and a matching one, to show that both are kept.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <new>
-#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "model/project.h"
 #include "model/side_file.h"
@@ -35,6 +36,52 @@
     throw CRefusal(text, RefusalKind::SampleData, path + ": " + reason);
 }
 
+// Reads the sample's whole frame block into a buffer of its own, so that a
+// read that fails leaves nothing behind in the sample.
+std::vector<std::int16_t> ReadAllFrames(const CSample& sample)
+{
+    std::vector<std::int16_t> frames;
+    if (sample.frameCount <= 0) return frames;
+    const std::size_t bytes = std::size_t(sample.frameCount) * 4;
+    // The count may come from a project file: the data file must hold the
+    // frames before a buffer is made for them.
+    CFile file = OpenSampleData(sample, std::uint64_t(sample.dataOffset) + bytes, kReadFramesFailedText);
+    try {
+        frames.resize(std::size_t(sample.frameCount) * 2);
+    } catch (const std::bad_alloc&) {
+        ShowFatalError(kOutOfMemoryText);
+    }
+    if (!ReadAt(file, sample.dataOffset, frames.data(), bytes))
+        RefuseRead(kReadFramesFailedText, sample.dataPath, "a read failed");
+    FramesFromLittleEndian(frames.data(), frames.size());
+    return frames;
+}
+
+// Puts a sample back as it was unless the step that changes it says it is
+// done: a refusal undoes the step, and so does a fatal report that unwinds.
+class CSampleRollback {
+public:
+    explicit CSampleRollback(CSample& changed) : sample(changed), before(changed) {}
+    ~CSampleRollback()
+    {
+        if (!kept) sample = std::move(before);
+    }
+    CSampleRollback(const CSampleRollback&) = delete;
+    CSampleRollback& operator=(const CSampleRollback&) = delete;
+
+    // The step is done: the sample stays as it is now.
+    void Keep() { kept = true; }
+    // The sample as the step found it.
+    CSample& Before() { return before; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<CSample>, "a destructor puts the sample back");
+
+    CSample& sample;
+    CSample before;
+    bool kept = false;
+};
+
 } // namespace
 
 int SlotHoldingFile(const CSampleSlots& slots, const std::string& path, int ignoredSlot)
@@ -124,23 +171,7 @@
 {
     CBusyCursor busy;
     if (!cachedFrames.empty() || frameCount <= 0) return;
-    const std::size_t bytes = std::size_t(frameCount) * 4;
-    try {
-        // The count may come from a project file: the data file must hold the
-        // frames before a buffer is made for them.
-        CFile file = OpenSampleData(*this, std::uint64_t(dataOffset) + bytes, kReadFramesFailedText);
-        try {
-            cachedFrames.resize(std::size_t(frameCount) * 2);
-        } catch (const std::bad_alloc&) {
-            ShowFatalError(kOutOfMemoryText);
-        }
-        if (!ReadAt(file, dataOffset, cachedFrames.data(), bytes))
-            RefuseRead(kReadFramesFailedText, dataPath, "a read failed");
-    } catch (const CRefusal&) {
-        std::vector<std::int16_t>().swap(cachedFrames);
-        throw;
-    }
-    FramesFromLittleEndian(cachedFrames.data(), cachedFrames.size());
+    cachedFrames = ReadAllFrames(*this);
 }
 
 void CSample::PlayAll(CSoundOutput& engine)
@@ -204,7 +235,8 @@
     if ((endMark - startMark) / beats < 1) throw CRefusal(kMarksTooCloseText);
     const std::int32_t framesPerBeat = (endMark - startMark) / beats;
     if (framesPerBeat > kMaxBeatLength) throw CRefusal(kBeatTooLongText);
-    if (beatLength != -1 && framesPerBeat != beatLength) {
+    const bool mustRetime = beatLength != -1 && framesPerBeat != beatLength;
+    if (mustRetime) {
         const std::int64_t beatsAfter = (sample->frameCount - startMark % framesPerBeat) / framesPerBeat;
         if (std::uint64_t(beatsAfter) * std::uint64_t(beatLength) > kOwnWavMaxFrames)
             throw CRefusal(kRetimedTooLongText);
@@ -212,19 +244,16 @@
     // The grid is applied whole or not at all. The cache goes first: the copy
     // need not hold a recording's frames.
     std::vector<std::int16_t>().swap(sample->cachedFrames);
-    CSample before = *sample;
+    CSampleRollback rollback(*sample);
     sample->SetGrid(framesPerBeat, startMark % framesPerBeat);
-    if (beatLength == -1) {
-        beatLength = sample->framesPerBeat;
-    } else if (sample->framesPerBeat != beatLength) {
-        try {
-            sample->ResampleTo(beatLength, retimer);
-        } catch (const CRefusal&) {
-            // Its side file could not be written, the user stopped it, or the
-            // re-timer is not in this build.
-            *sample = before;
-            throw;
-        }
+    // Its side file may not be writable, the user may stop it, the re-timer
+    // may not be in this build, or memory may run out: whatever is thrown, the
+    // rollback puts the sample back.
+    if (mustRetime) sample->ResampleTo(beatLength, retimer);
+    rollback.Keep();
+    if (beatLength == -1) beatLength = framesPerBeat;
+    if (mustRetime) {
+        CSample& before = rollback.Before();
         // A converted recording's side file, once re-timed, is the sample's no
         // more: it goes as though its sample had left the slot.
         if (before.ownsDataFile == 1 && HasConvertedName(before.dataPath) &&
@@ -252,6 +281,74 @@
     beatLength = -1;
 }
 
+namespace {
+
+std::unique_ptr<CProgress> StartRetimingProgress(const CSample& sample)
+{
+    return StartProgress(kRetimingText + ShownName(sample.DisplayPath()));
+}
+
+// The re-timed frames by a re-timer that hears the whole recording at once.
+// The recording's own frames are out of memory again on return.
+std::vector<std::int16_t> RetimedBlock(const CSample& sample, std::int32_t n, std::int64_t newFrameCount,
+                                       CRetimer retimer)
+{
+    const std::vector<std::int16_t> source = ReadAllFrames(sample);
+    std::vector<std::int16_t> block(std::size_t(newFrameCount) * 2);
+    if (retimer == StretchKeepingPitch) {
+        // Seconds for a long loop: shown, and the user may stop it.
+        const std::unique_ptr<CProgress> progress = StartRetimingProgress(sample);
+        StretchKeepingPitchShowingProgress(source, sample.firstFrame, sample.framesPerBeat, n, block,
+                                           progress.get());
+    } else {
+        retimer(source, sample.firstFrame, sample.framesPerBeat, n, block);
+    }
+    return block;
+}
+
+// Writes the sample, re-timed to n frames per beat, as the file at sidePath;
+// the sample itself is only read.
+void WriteRetimedFile(const CSample& sample, std::int32_t n, std::int64_t newFrameCount, CRetimer retimer,
+                      const std::string& sidePath)
+{
+    if (retimer != RetimeFrames) {
+        const std::vector<std::int16_t> block = RetimedBlock(sample, n, newFrameCount, retimer);
+        CWavFileWriter out(sidePath, kSideFileTexts);
+        out.Append(block.data(), std::uint64_t(newFrameCount));
+        out.Finish();
+        return;
+    }
+    // The classic interpolation streams: memory holds a window of the
+    // recording and a block of the side file, never either whole.
+    const std::int64_t sourceFrames = std::max(sample.frameCount, 0);
+    const std::uint64_t offset = std::uint64_t(sample.dataOffset);
+    CFile file = OpenSampleData(sample, offset + 4 * std::uint64_t(sourceFrames), kReadFramesFailedText);
+    const std::unique_ptr<CProgress> progress = StartRetimingProgress(sample);
+    CWavFileWriter out(sidePath, kSideFileTexts);
+    CFileFrames source(file, offset, sourceFrames);
+    RetimeInto(source, sourceFrames, sample.firstFrame, sample.framesPerBeat, n, newFrameCount, out,
+               progress.get());
+    out.Finish();
+}
+
+// The sample's record once the file at sidePath holds its re-timed sound.
+CSampleRecord RetimedRecord(const CSample& sample, std::int32_t n, std::int64_t newFrameCount,
+                            const std::string& sidePath)
+{
+    CSampleRecord record = sample.Record();
+    // Going back from a converted sample means converting its recording again.
+    if (!(record.ownsDataFile == 1 && HasConvertedName(record.dataPath))) record.previousPath = record.dataPath;
+    record.ownsDataFile = 1;
+    record.dataPath = sidePath;
+    record.dataOffset = std::int32_t(kOwnWavHeaderSize);
+    record.framesPerBeat = n;
+    record.firstFrame = 0;
+    record.frameCount = std::int32_t(newFrameCount);
+    return record;
+}
+
+} // namespace
+
 void CSample::ResampleTo(std::int32_t n, CRetimer retimer)
 {
     if (!HasGrid() || n < 1) return; // only ever asked for a gridded sample and a set beat length
@@ -266,63 +363,19 @@
     // file that cannot be written (a full disk), a cancel or a re-timer this
     // build lacks leaves no file and the sample as it was, and the refusal
     // goes to the caller.
-    const std::int64_t sourceFrames = std::max(frameCount, 0);
     const std::string sidePath = SideFilePath(dataPath, SideFileKind::Retimed);
-    try {
-        if (retimer == RetimeFrames) {
-            // The classic interpolation streams: memory holds a window of the
-            // recording and a block of the side file, never either whole.
-            CFile file = OpenSampleData(*this, std::uint64_t(dataOffset) + 4 * std::uint64_t(sourceFrames),
-                                        kReadFramesFailedText);
-            const std::unique_ptr<CProgress> progress =
-                StartProgress(kRetimingText + ShownName(DisplayPath()));
-            CWavFileWriter out(sidePath, kSideFileTexts);
-            CFileFrames source(file, std::uint64_t(dataOffset), sourceFrames);
-            RetimeInto(source, sourceFrames, firstFrame, framesPerBeat, n, newFrameCount, out,
-                       progress.get());
-            out.Finish();
-        } else {
-            // A stretch that keeps the pitch hears the whole recording at once.
-            LoadFramesOrRefuse();
-            std::vector<std::int16_t> block(std::size_t(newFrameCount) * 2);
-            const std::size_t sourceSamples = std::min(cachedFrames.size(), std::size_t(sourceFrames) * 2);
-            const std::span<const std::int16_t> source =
-                std::span<const std::int16_t>(cachedFrames).first(sourceSamples);
-            if (retimer == StretchKeepingPitch) {
-                // Seconds for a long loop: shown, and the user may stop it.
-                const std::unique_ptr<CProgress> progress =
-                    StartProgress(kRetimingText + ShownName(DisplayPath()));
-                StretchKeepingPitchShowingProgress(source, firstFrame, framesPerBeat, n, block,
-                                                   progress.get());
-            } else {
-                retimer(source, firstFrame, framesPerBeat, n, block);
-            }
-            std::vector<std::int16_t>().swap(cachedFrames);
-            CWavFileWriter out(sidePath, kSideFileTexts);
-            out.Append(block.data(), std::uint64_t(newFrameCount));
-            out.Finish();
-        }
+    // Made ready first: once the file is in place, nothing is left that can fail.
+    CSampleRecord retimed = RetimedRecord(*this, n, newFrameCount, sidePath);
+    try {
+        WriteRetimedFile(*this, n, newFrameCount, retimer, sidePath);
     } catch (const CFileError& error) {
         // The recording failed while it was read: nothing has changed yet (the
         // unfinished side file goes with its writer), so the caller keeps the
         // sample as it was and the user hears of the file.
-        std::vector<std::int16_t>().swap(cachedFrames);
         throw CRefusal(kReadFramesFailedText, RefusalKind::SampleData, dataPath + ": " + error.Reason());
-    } catch (const CRefusal&) {
-        // A recording that has gone costs nothing in memory: the refusal names
-        // it and goes to the caller, which keeps the sample as it was.
-        std::vector<std::int16_t>().swap(cachedFrames);
-        throw;
     } catch (const std::bad_alloc&) {
         ShowFatalError(kOutOfMemoryText);
     }
-    // Going back from a converted sample means converting its recording again.
-    if (!(ownsDataFile == 1 && HasConvertedName(dataPath))) previousPath = dataPath;
-    ownsDataFile = 1;
-    dataPath = sidePath;
+    CSampleRecord::operator=(std::move(retimed));
     namedByProjectFile = false; // no project file has named the new side file yet
-    dataOffset = std::int32_t(kOwnWavHeaderSize);
-    framesPerBeat = n;
-    firstFrame = 0;
-    frameCount = std::int32_t(newFrameCount);
-}
+}
